When a request fails on Windows before the server has answered, the error is too vague to act on. A refused connection doesn't say which address was tried, and a rejected certificate doesn't say whether it has expired, belongs to another host or has an untrusted issuer. A timeout while still connecting reads like a server that is slow to answer. Errors that WinHTTP reports during name resolution or connecting should name that step and its host or address, and certificate failures should give the reasons Windows supplies. Other failures should read as they do now.

In `Await`, a failed operation becomes a message from three parts: `where_`, the name in `failed_api` and the `SystemMessage` text for the error code. That is all the state knows, because the callback stores only `dwError` and the API name when `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` arrives. An error code says what kind of failure it was, but not which address was being tried or what was wrong with a certificate. Those facts exist inside WinHTTP, and this code never asks for them.

The reason is the notification mask. `WinHttpSetStatusCallback` is called with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so only completions and handle events reach `OnStatus`. WinHTTP has further notifications for resolving a name, for connecting, and for a failed certificate check. The last one carries a set of flag bits that say what the check found. Subscribing to these three groups gives me what the message lacks, with no extra call per request.

`HeadError` has a more misleading problem. It turns every `ERROR_WINHTTP_TIMEOUT` or `WSAETIMEDOUT` into `Timeout()`, whose text is probably about waiting for the response headers, since that is the wait the function serves. But the function can also receive an error from a request that never got a connection. Someone reading that message looks for a slow handler on the server, while the real cause is a host that doesn't answer or a firewall that drops packets.

I therefore record the connection step in progress in `State`. `Step::Resolving` and `Step::Connecting` are set when WinHTTP announces them, together with the name or address it passes. The matching completions, name resolved and connected, set the step back to `Step::None`. On a reused connection WinHTTP should send neither announcement, so the step stays `None` and the message gains nothing. If WinHTTP tries a second address, the new announcement replaces the first, and the message names the address tried last.

I considered deriving the step from the error code, since there are separate codes for a name that doesn't resolve and a server that can't be reached. That fails for the timeout, which is one code for several phases, and it still gives no address. Resolving the host again after a failure could give a different address from the one WinHTTP used, and with a proxy it would be the wrong host altogether. The notifications describe what WinHTTP actually did.

The step deliberately ends at the connected notification. I could go on to track the TLS handshake and the sending of the request, but through a proxy the order of those events is less obvious to me, and a wrong label is worse than none. A timeout after the connection stands therefore still goes to `Timeout()`, as it does now. That also fits the header wait, because a server that accepts the connection and then stays silent is exactly the case the existing text is for.

The callback runs on WinHTTP's threads, and an exception must not escape from it. For that reason `State::Begin` copies the name into a fixed array of 256 characters instead of building a string there. At most 255 characters are kept plus the terminator, which is enough for a DNS name or an IP address. A null pointer leaves the array empty, and `StepText` then speaks of the server in general. The conversion to UTF-8 happens later, on the waiting thread.

That conversion needs a small helper. `NarrowBytes` is for header octets and would put single Latin-1 bytes, or question marks, into a message that is otherwise UTF-8. `SystemMessage` already contains the right pair of `WideCharToMultiByte` calls, so I move them into `Narrow` and call it from both places. Its early return for empty input matters little to `SystemMessage`, because a text that is empty after trimming leaves `out` empty either way.

For certificates, `SecureText` goes through a short table of `WINHTTP_CALLBACK_STATUS_FLAG_` bits and joins the phrases for those that are set. Several can apply at once, for example an expired certificate for the wrong host, and the user needs both. Unknown bits produce an empty text, and `ErrorDetail` then adds no dangling colon. The flags are used only when the final error is `ERROR_WINHTTP_SECURE_FAILURE`. A bit left from an earlier attempt therefore can't colour an unrelated later failure on the same request.

Take a GET to `http://127.0.0.1:9/` with nothing listening on the port. Today the message is the request, `WinHttpSendRequest` and the system's text for the error, and it ends there. With the step recorded it ends in ", while connecting to 127.0.0.1". The earlier part stays character for character, because the detail is a fourth `%s` after the existing three. Anything that searches the message for the old text still finds it.

Now take a host at 10.0.0.5 that drops packets, so that WinHTTP reports `ERROR_WINHTTP_TIMEOUT` while connecting. At present `HeadError` returns `Timeout()`. It will instead return "timed out connecting to 10.0.0.5" after the request's name. I keep the words "timed out", because the interface describes the time limit error with them and a caller may look for them. I leave out a number of milliseconds, since the header limit isn't necessarily what ran out there.

An expired certificate is the third case. The flags contain `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the message gains ": the certificate has expired or is not valid yet" after the system's text. Which certificates are accepted doesn't change, because the new notification is only a report. The step is normally `None` by then, since the certificate is checked after the connection stands, and `ErrorDetail` looks at the secure failure first in any case.

Locking needs some care. `Await` holds `s_->mu` when it builds its message, so it can read the step, the name and the flags directly. `HeadError` reads `s_->error` without the lock today. Since it will also read an array that the callback writes, I take the lock there, after the tests for success and for a cancelled context. A cancelled context therefore still keeps its own error. The extra notifications also wake the waiter, which is harmless, because its loop checks every condition again.

A test can use a loopback port that was just closed and check that the message names the step and 127.0.0.1. The short header limit against a slow handler should still give the timeout error without the word "connecting", which pins down that the step is cleared once the connection stands. The certificate texts need a TLS server with a bad certificate, so I would at least try them by hand. Callers such as `put.cpp` only pass the `Send` result on, so nothing there has to change.

@@ -31,6 +31,16 @@
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+// The reverse of Widen, for texts that end up in messages.
+std::string Narrow(std::wstring_view w) {
+  // A length of 0 is an error here too.
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // Header bytes pass through one to one (HTTP headers are octets, not UTF-8).
@@ -68,9 +78,7 @@
     // appended below.
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.'))
       w.remove_suffix(1);
-    const int k = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    out.resize(size_t(k));
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), k, nullptr, nullptr);
+    out = Narrow(w);
   }
   // FormatMessageW allocated the buffer with LocalAlloc because of the ALLOCATE_BUFFER flag.
   if (buf) LocalFree(buf);
@@ -125,6 +133,24 @@
   // Never reset, so after one failed operation each later wait on this request fails as well.
   DWORD error = 0;
   const char* failed_api = "";
+  // The part of the connection set-up that is in progress. None before it starts, on a reused
+  // connection, and once the connection stands.
+  enum class Step { None, Resolving, Connecting };
+  Step step = Step::None;
+  // The host name being resolved or the address being connected to, as WinHTTP reports it; with a
+  // proxy it is the proxy's. A fixed array, so that the callback allocates nothing and cannot throw.
+  wchar_t peer[256] = {};
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits: what was wrong when the secure connection was refused.
+  DWORD secure_flags = 0;
+
+  // Notes the start of a step. The caller holds mu. A name too long for the array is cut.
+  void Begin(Step what, const wchar_t* name) {
+    step = what;
+    size_t n = 0;
+    for (; name && n + 1 < std::size(peer) && name[n]; ++n) peer[n] = name[n];
+    peer[n] = L'\0';
+  }
+
   bool closing = false;
   // Points to the state itself, a deliberate cycle that stands for WinHTTP's reference. The
   // HANDLE_CLOSING callback breaks it, after which no more callbacks come.
@@ -134,6 +160,56 @@
   std::string body;
   std::vector<char> buf;
 };
+
+// The connection step in progress, worded to follow "while" or "timed out"; empty when there is
+// none. The caller holds s.mu.
+std::string StepText(const State& s) {
+  const std::string peer = Narrow(s.peer);
+  switch (s.step) {
+    case State::Step::Resolving:
+      return "resolving the name " + (peer.empty() ? std::string("of the server") : peer);
+    case State::Step::Connecting:
+      return "connecting to " + (peer.empty() ? std::string("the server") : peer);
+    case State::Step::None: break;
+  }
+  return {};
+}
+
+// The reasons in the flags of a secure failure, separated by commas. Several can apply at once;
+// the result is empty when no known flag is set.
+std::string SecureText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an error"},
+  };
+  std::string out;
+  for (const auto& r : kReasons) {
+    if (!(flags & r.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += r.text;
+  }
+  return out;
+}
+
+// What is known about a failed operation beyond its code, to be appended to the message; often
+// empty. The caller holds s.mu.
+std::string ErrorDetail(const State& s) {
+  // The flags count only for this code: they may be left from an attempt that WinHTTP repeated.
+  if (s.error == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string why = SecureText(s.secure_flags);
+    if (!why.empty()) return ": " + why;
+  }
+  if (s.step != State::Step::None) return ", while " + StepText(s);
+  return {};
+}
 
 // Translates WinHTTP's notifications into flags and wakes the waiter. It touches only the State,
 // never the request object, which may already be gone.
@@ -157,6 +233,19 @@
         // With READ_COMPLETE the byte count comes in len, while info points to the buffer.
         s->read_n = len;
         break;
+      // For these two info is the host name or the address, as a null-terminated wide string.
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        s->Begin(State::Step::Resolving, static_cast<const wchar_t*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        s->Begin(State::Step::Connecting, static_cast<const wchar_t*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: s->step = State::Step::None; break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reasons; the failure itself follows as a REQUEST_ERROR.
+        s->secure_flags = info ? *static_cast<DWORD*>(info) : 0;
+        break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
         auto* r = static_cast<WINHTTP_ASYNC_RESULT*>(info);
         s->error = r ? r->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -213,7 +302,9 @@
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(s_.get());
     WinHttpSetOption(req_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     if (WinHttpSetStatusCallback(req_, OnStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return Api("WinHttpSetStatusCallback", GetLastError());
     DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -418,11 +509,16 @@
     }
   }
 
-  // The header wait's errors; WinHTTP's own timeout reads like ours.
+  // The header wait's errors; WinHTTP's own timeout reads like ours, unless it struck before there
+  // was a connection.
   Error HeadError(Error err) {
     // A cancelled context keeps its own error even if WinHTTP reported a timeout as well.
-    if (err && !ctx_.Done() && (s_->error == ERROR_WINHTTP_TIMEOUT || s_->error == WSAETIMEDOUT)) return Timeout();
-    return err;
+    if (!err || ctx_.Done()) return err;
+    std::lock_guard lk(s_->mu);
+    if (s_->error != ERROR_WINHTTP_TIMEOUT && s_->error != WSAETIMEDOUT) return err;
+    // The server has not seen the request yet, so the header limit is not what ran out.
+    if (s_->step != State::Step::None) return Errorf("%s: timed out %s", where_, StepText(*s_));
+    return Timeout();
   }
 
   Error Timeout() const {
@@ -442,7 +538,8 @@
     std::unique_lock lk(s_->mu);
     for (;;) {
       if (ctx_.Done()) return Errorf("%s: %w", where_, ctx_.Err());
-      if (s_->error) return Errorf("%s: %s: %s", where_, s_->failed_api, SystemMessage(s_->error));
+      if (s_->error)
+        return Errorf("%s: %s: %s%s", where_, s_->failed_api, SystemMessage(s_->error), ErrorDetail(*s_));
       // Tested before closing, so a result that arrived just ahead of the close still counts.
       if (ready(*s_)) return {};
       if (s_->closing) return CancelOr("WinHTTP");
